The tests for starting programs never check that a started program runs in a session of its own, although platform/services.h promises this. Please cover that promise, so that a program tied to the session of its starter by mistake is noticed.

The header says that `spawn_program` starts the program "in a session of its own". The spawn checks next to the place I am changing look at the return value: a program name that cannot be found and the path `dir / "missing"` must both give false. Neither says anything about the session of a program that does start. If the implementation lost that step, programs would probably still start normally, and the mistake would show only later, for example when a terminal closes and takes the started program with it.

The started program has to report its own session, because `spawn_program` returns only a bool and gives me no process id to pass to `getsid`. On Linux the sixth field of `/proc/self/stat` is the session id, and `cut` can print it. `cut` writes to standard output, so something must redirect that into a file. I therefore start `sh` explicitly as the program, with the target path as a separate argument. This does not conflict with the promise that no shell is involved, since the shell here is the requested program itself.

A true return value does not mean that the program has finished, so the test must wait for the file, with a deadline of 20 seconds. Waiting for a file that is still being written could yield an empty read, so the script writes to a `.part` name and renames it when the content is complete. If the file never appears, reading leaves `session` at 0, and the check that it is greater than 0 fails instead of letting the comparison pass by accident.

Suppose the test process is in session 4100. If the child inherited the session, the file would hold 4100. The present checks would accept that, while the new comparison with `getsid(0)` fails. With a separate session, say 4312, both new expectations pass. `getsid` needs `unistd.h`, and the opening comment, which speaks of a single spawn test, has to become plural.

@@ -4,9 +4,10 @@
  * environment variables, which belong to the whole process, so each one sets the variables it
  * depends on and points them into its own temporary folder. The functions must look at the
  * environment and at user-dirs.dirs on every call, because the tests change both between calls.
- * The spawn test judges by the files that appear in its folder.
+ * The spawn tests judge by the files that appear in their folders.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -144,3 +145,19 @@
     EXPECT_FALSE(platform::spawn_program({"quelmo-no-such-program-anywhere"}));
     EXPECT_FALSE(platform::spawn_program({dir / "missing"}));
 }
+
+TEST(Spawn, StartsInASessionOfItsOwn) {
+    TempDir dir;
+    const std::string name = dir / "session";
+    // The sixth field of /proc/self/stat is the session id. The file gets its final name only when
+    // it is complete, so the wait below cannot end on a half-written one.
+    ASSERT_TRUE(platform::spawn_program(
+        {"sh", "-c", "cut -d ' ' -f 6 /proc/self/stat > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", name}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(name) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t session = 0;
+    std::ifstream(name) >> session;
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
